Simplify the resource preparation tests. They handle fetched resources as plain VylObject and cast them back at each use, and each prepareResource call spells out the same id twice. The checks on the stone texture also sit at the end of the scene test, so a failed scene assertion stops them from running, though they do not need the scene. In the mesh test, an assertion that can end the test stands after the sub-mesh loops are built and before they are cleared. Fix these points and keep every check that exists today.

The manager returns every resource as a VylObject pointer that carries one reference for the caller. The tests store that pointer in a VylRef<VylObject> and downcast it wherever they need the real type. The scene is cast to VylScene3D in the middle of a long member chain, the stone texture is cast to VylTexture in two separate expectations, and the mesh gets a second raw pointer beside the reference that owns it. The casts say nothing about preparation, yet they take up much of the lines that check it.

The prepareResource calls have a similar problem. Each one passes an id and then the entry looked up with that same id, so kPrepareScene appears twice in one expression and kPrepareTexture twice in another. If someone copies such a line and changes only one of the two ids, it still compiles but prepares a mismatched pair. No test here wants a mismatched pair, so the id should be written once.

I want the cast to happen once, at the point where the reference is taken over. A small fixture template, fetch, calls manager_.get and returns a VylRef of the requested type, and fetchPrepared does the same through manager_.getPrepared. A third helper, prepare, takes one id and passes both it and its entry to prepareResource. The helpers belong in the fixture because manager_ is a member there, and neither VylResourceManager nor VylRef has to change for the sake of a test.

Ownership has to stay exactly as it is. VylRef's constructor adopts a reference without retaining, and its destructor releases it, so wrapping the cast pointer directly keeps the count balanced. VylRef::retained would be wrong here, because it would add a reference that nobody releases. VylRef also deletes its copy constructor, so returning one by value relies on guaranteed elision from C++17. The shared test fixtures already use std::filesystem, which means the tests are built as C++17 or later.

A null answer from the manager still behaves as it does today. A static_cast of a null pointer gives a null pointer, the resulting VylRef converts to false, and the ASSERT_TRUE after the first fetch in each test stops that test before anything is dereferenced. I considered a dynamic_cast to catch a resource of the wrong type. That would be a new kind of check rather than a simplification, and the present code uses static_cast throughout, so I keep it.

The stone checks deserve a test of their own. They fetch kPrepareTexture, which has its own list member, and use neither the scene nor brick. Today, if getPrepared(kPrepareScene) returns null, ASSERT_TRUE(object) leaves the test and nothing is learned about the plain get. As a separate test with the same fixture, they run whatever happens to the scene. PreparedFetchesUploadTexturesOnce keeps its name and covers only the scene, which is what the name promises.

The mesh test has an ordering weakness. ASSERT_NE(textured->texture(0), nullptr) runs after textured and other list each other and before clearSubMeshes is called on both. Sub-meshes are retained, so if that assertion fails, the early return leaves a reference cycle and the meshes are never destroyed. I move the check to just after the fetch, before any loop exists, and keep the pointer as brick. Past that point the test uses only expectations once the loops are built, so the clearing is always reached.

Taking brick before prepareMesh should not weaken the upload check. The textured mesh owns the texture in its slot, and prepareMesh is there to upload textures, so it presumably does not replace them. The expectation after the call therefore looks at the same texture as today. Because textured becomes a VylRef<VylMesh>, addSubMesh needs textured.get(), just as the neighbouring calls already write other.get().

Take kPrepareTexture, which is 9, as an example. Today the test calls prepareResource(9, entry(9)), expects Prepared, which is 0, and reads isUploaded through a cast before and after, expecting false and then true. With the helper it calls prepare(9), which makes the same call with the same arguments, and the same 0, false and true are expected directly on a VylTexture. For kPrepareScene, which is 7, prepare(7) is still expected to answer AlreadyPrepared, which is 1, after two prepared fetches.

What the tests pin down stays the same. A second prepared fetch leaves brick without a GL texture after deleteGLTexture, a plain get does not upload, and prepareMesh returns 0 and reaches both textures despite the loops. The visible difference is one more test case in the fixture. Its SetUp therefore runs once more, with another GL context and another set of files, which I accept in exchange for independent results.

@@ -47,6 +47,26 @@
         ASSERT_EQ(manager_.loadList(), VylResourceManager::ListLoaded);
     }
     void TearDown() override { VylTexture::setDefaultFlags(oldFlags_); }
+
+    // The resource as the type its list member gives it, null when the manager answers null. The
+    // returned VylRef takes over the reference the manager hands out.
+    template <class T>
+    VylRef<T> fetch(uint32_t id)
+    {
+        return VylRef<T>(static_cast<T*>(manager_.get(id)));
+    }
+    // The same through getPrepared.
+    template <class T>
+    VylRef<T> fetchPrepared(uint32_t id)
+    {
+        return VylRef<T>(static_cast<T*>(manager_.getPrepared(id)));
+    }
+    // prepareResource with the entry of that same id.
+    int8_t prepare(uint32_t id)
+    {
+        return manager_.prepareResource(id, manager_.entry(id));
+    }
+
     // Read when the fixture is constructed, before SetUp changes the defaults, so TearDown
     // restores the value from before the test.
     const uint8_t oldFlags_ = VylTexture::defaultFlags();
@@ -59,10 +79,10 @@
 
 TEST_F(ResourcePrepare, PreparedFetchesUploadTexturesOnce)
 {
-    VylRef<VylObject> object(manager_.getPrepared(kPrepareScene));
-    ASSERT_TRUE(object);
+    VylRef<VylScene3D> scene = fetchPrepared<VylScene3D>(kPrepareScene);
+    ASSERT_TRUE(scene);
     // The scene's first object is the wall, whose textured mesh names brick.
-    VylTexture* brick = static_cast<VylScene3D*>(object.get())->objectAt(0)->mesh()->texture(0);
+    VylTexture* brick = scene->objectAt(0)->mesh()->texture(0);
     ASSERT_NE(brick, nullptr);
     EXPECT_TRUE(brick->isUploaded());
     EXPECT_TRUE(manager_.entry(kPrepareScene)->isPrepared());
@@ -73,24 +93,29 @@
     // again.
     brick->deleteGLTexture();
     // The entry is already prepared, so getPrepared returns the scene without uploading.
-    VylRef<VylObject> again(manager_.getPrepared(kPrepareScene));
+    VylRef<VylScene3D> again = fetchPrepared<VylScene3D>(kPrepareScene);
     EXPECT_FALSE(brick->isUploaded());
-    EXPECT_EQ(manager_.prepareResource(kPrepareScene, manager_.entry(kPrepareScene)), VylResourceManager::AlreadyPrepared);
+    EXPECT_EQ(prepare(kPrepareScene), VylResourceManager::AlreadyPrepared);
+}
 
+TEST_F(ResourcePrepare, PlainGetLeavesTheUploadToPrepareResource)
+{
     // A plain get loads the texture without uploading it; prepareResource then uploads it and
     // reports Prepared.
-    VylRef<VylObject> stone(manager_.get(kPrepareTexture));
+    VylRef<VylTexture> stone = fetch<VylTexture>(kPrepareTexture);
     ASSERT_TRUE(stone);
-    EXPECT_FALSE(static_cast<VylTexture*>(stone.get())->isUploaded());
-    EXPECT_EQ(manager_.prepareResource(kPrepareTexture, manager_.entry(kPrepareTexture)), VylResourceManager::Prepared);
-    EXPECT_TRUE(static_cast<VylTexture*>(stone.get())->isUploaded());
+    EXPECT_FALSE(stone->isUploaded());
+    EXPECT_EQ(prepare(kPrepareTexture), VylResourceManager::Prepared);
+    EXPECT_TRUE(stone->isUploaded());
 }
 
 TEST_F(ResourcePrepare, MeshesThatListEachOtherArePreparedOnce)
 {
-    VylRef<VylObject> object(manager_.get(kPrepareMesh));
-    ASSERT_TRUE(object);
-    VylMesh* textured = static_cast<VylMesh*>(object.get());
+    VylRef<VylMesh> textured = fetch<VylMesh>(kPrepareMesh);
+    ASSERT_TRUE(textured);
+    // Asserted before the loops exist: a failure after that would skip the clearing at the end.
+    VylTexture* brick = textured->texture(0);
+    ASSERT_NE(brick, nullptr);
     VylRef<VylMesh> other(new VylMesh());
     VylTexture* stone = nullptr;
     // stone is made outside the manager and adopted by holdStone.
@@ -102,14 +127,13 @@
     other->setTexture(0, stone);
     // textured and other now list each other, and other also lists itself.
     textured->addSubMesh(other.get());
-    other->addSubMesh(textured);
+    other->addSubMesh(textured.get());
     other->addSubMesh(other.get());
 
     // prepareMesh must reach both textures and return despite the loops.
     EXPECT_EQ(VylResourceManager::prepareMesh(other.get()), 0);
     EXPECT_TRUE(stone->isUploaded());
-    ASSERT_NE(textured->texture(0), nullptr);
-    EXPECT_TRUE(textured->texture(0)->isUploaded());
+    EXPECT_TRUE(brick->isUploaded());
     // Clearing both sub-mesh lists removes the loops before the references are dropped.
     other->clearSubMeshes();
     textured->clearSubMeshes();
